Stored logs can sit unsent until some later log is saved. If the unit is paused when an answer frees a place, the flush that stopped at the batch limit does not go on after the resume. A few logs saved while that limit is reached are forgotten once their timer fires. A long flush interval that runs out during a pause starts over.

A resume, a new auth token or a freed place should get such logs sent or timed again, and an expired wait should stay expired until they can go. `availableBatchFromStorage()` should also report logs left in later token periods.

The unit has two pieces of state that say something still has to be sent: `itemsCount_`, the logs saved since the last flush began, and `availableBatchFromStorage_`, which says that more batches wait in the store. `checkPendingLogs` acts on the first only. Its last test before timing anything is `if (itemsCount_ == 0) return;`, so a backlog recorded only in the flag is invisible to it.

This matters because `flushQueue` resets the count to 0 before it loads. Suppose `batchSizeLimit` is 50, `pendingBatchesLimit` is 3 and 200 logs are stored. A flush sends three batches, `pendingBatchQueueFull_` becomes true, 50 logs remain, the flag is true and the count is 0. If the unit is then paused and a batch is answered with 200, `handleAnswer` clears `pendingBatchQueueFull_` but skips the next load because `paused_` is set. On resume `checkPendingLogs` sees a count of 0 and returns, so the 50 logs stay until another one is saved. With the new lines the resume sees an available batch and a free place, calls `flushQueue`, and the 50 logs go out at once.

The second gap concerns small remainders. Take three full batches of 50 in flight with nothing else stored, so the flag is false, and let 10 more logs be saved with a flush interval of 3 seconds. Today their timer fires while the limit is still reached; `flushQueue` does nothing because 10 is below 50, and the handler cancels the timer. When an answer arrives, `flushNextBatchFromQueueForTokenArray` finds the flag false, moves past the single token period and returns. Nobody looks at the count of 10 again.

In the new version `handleAnswer` calls `checkPendingLogs` after it has freed the place. For those 10 logs the store still reports 10, the interval resolves to 3, and a timer sends them 3 seconds later. The recount is needed because the continued walk may already have loaded logs that were counted while the limit was reached; without it the unit would time a flush for logs that have gone. If the store reports none left, the persisted start of their wait is cleared too, so that the next log does not inherit it.

The third gap is in the persisted wait. `checkPendingLogs` calls `resolveFlushInterval` before it looks at `paused_`, and that function removes the start time as soon as the wait has run out. With an interval of 60 seconds, a first log at second 0, a pause at 30 and another log at 70, the check at 70 removes the start time and then returns because the unit is paused. A resume at 75 finds no start time, stores 75 and waits 60 more seconds, so the logs leave at about 135. With the new lines the check at 70 leaves the start at 0, and the resume at 75 flushes immediately.

To get this I separate measuring a wait from ending it. A small class in the anonymous namespace reads or begins the persisted start time and answers the seconds left, and it removes the start only when told to. `resolveFlushInterval` keeps its contract: it still answers 0 for an expired wait and removes the start time. The check made while the unit is paused, or at its batch limit, only makes sure that a start time exists, and no longer goes through `resolveFlushInterval`.

One boundary changes slightly. The present comparison is `elapsed > interval`, so at exactly 60 seconds it falls through, returns 60 minus 60, which is 0, and leaves the start time behind. The new comparison uses `>=`, so the same input still gives 0 but the start time is removed as well. A start 45.7 seconds ago still gives 15, and a missing or future start still stores the current time and gives 60.

The timer handler needs the same care. It clears the start time after each fire, even when the flush could not take the logs. I let it clear the start only when the count has dropped to 0. Otherwise the start remains, and the check after the next freed place finds the wait already over. A flush that does begin ends the wait itself, which matters for a flush that continues after a resume without passing through `resolveFlushInterval`.

Token periods need one addition. When the limit stops the walk in a period that has no more logs, `availableBatchFromStorage_` is false although later periods have not been looked at. If a place is then freed during a pause, that state says nothing is left. I ask the store whether the group still has logs that no batch holds, but only when the flag is false and a later period exists. If so, the flag becomes true. The cost is that a successful answer first loads the current period once more, finds nothing and then moves on.

I considered simply recounting the store on every resume instead. That would find the logs, but with a long interval it would time them as if they had just been saved, although their flush had already begun. The flag carries exactly that distinction, so a resume can go on at once with an interrupted flush and leave ordinary pending logs to the usual check. It also needs no new member in the class.

A new auth token deserves the same treatment. Its handler logs that it is flushing the queue, yet it only calls `checkPendingLogs`, which ignores an interrupted flush. Both the resume and this handler now go through one helper. It requires that the unit is not paused, that a batch is available and that a place is free. At the limit it leaves the walk to the next answer, and if `flushQueue` cannot run, the flag stays as it was for another attempt.

I keep the `succeeded` condition on the continued walk. A failed batch stays pending in the store until the next launch, so carrying on straight after a failure could tie up the rest of the backlog in the same way. The freed place does lead to a check of the counted logs even after a failure, because logs saved at the limit no longer get a timer of their own. With the default interval such a count is below `batchSizeLimit`, so a positive interval gives a timer; a long wait that is already over flushes at once.

A test should pin down each route separately. One saturates the unit, pauses it, answers a batch with 200, resumes and expects the next batch without a new log. Another saves fewer logs than a batch at the limit, answers, and expects them after the interval. For the long wait, a start time older than the interval should survive a save during a pause and lead to a flush on resume, after which the settings key is gone. A two-period case should check that `availableBatchFromStorage()` is true when the limit stops the walk before the second period's logs.

@@ -5,6 +5,10 @@
  * flush and a timer. A flush loads batches for each auth token period and sends them through the
  * ingestion, and each answer comes back on the queue to delete or keep its batch. Pausing is
  * counted per identifying object, and disabling is a pause held by the unit itself.
+ *
+ * A unit that is paused, or has its limit of batches in flight, cannot flush. Logs saved then only
+ * keep the start of their wait, and a flush that was stopped leaves availableBatchFromStorage_ set.
+ * The resume, or the answer that frees a place, picks both up again.
  */
 #include "telemetry/core/Internals/Channel/TLChannelUnitDefault.h"
 
@@ -33,6 +37,53 @@
   // compares control blocks, so it still works after the object has died and never locks either
   // pointer.
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Flush intervals of at least this many seconds keep the start of their wait in user defaults, so
+// that a wait can span launches.
+constexpr std::uint64_t kShortestPersistedInterval = 4;
+
+// The wait of a group's oldest pending log, measured from a start time kept in user defaults under
+// `key`. Measuring never ends the wait: the start time goes only with end(), so a unit that cannot
+// send when the wait is over still finds it over later.
+class PersistedWait {
+ public:
+  PersistedWait(std::string key, std::uint64_t interval) : key_(std::move(key)), interval_(interval) {}
+
+  // Starts the wait now unless one is running, and answers the seconds since its start. A missing
+  // date, or one in the future, cannot be measured from and is replaced by now.
+  double begin() const {
+    const foundation::Value stored = TLUserDefaults::shared().objectForKey(key_);
+    const foundation::Date now = foundation::Date::now();
+    if (stored.isDate() && now >= stored.dateValue()) return now.timeIntervalSince(stored.dateValue());
+    TLUserDefaults::shared().setObject(now, key_);
+    return 0;
+  }
+
+  // The seconds left, 0 once the wait is over; starts the wait when none is running. Example with
+  // a 60 s interval: a start 45.7 s ago gives 60 − 45 = 15, because the cast truncates, and a start
+  // 60 s ago or earlier gives 0.
+  std::uint64_t secondsLeft() const {
+    const double elapsed = begin();
+    if (elapsed >= static_cast<double>(interval_)) return 0;
+    return interval_ - static_cast<std::uint64_t>(elapsed);
+  }
+
+  // Forgets the start time; the next begin() starts a new wait.
+  void end() const { TLUserDefaults::shared().removeObjectForKey(key_); }
+
+ private:
+  const std::string key_;
+  const std::uint64_t interval_;
+};
+
+// Called on the logs queue when sending may have become possible again. A flush that stopped with
+// batches still stored goes on at once, from the oldest token period: its logs were already due,
+// and the pending count no longer includes them. Any other pending logs are checked as usual.
+void continueSending(TLChannelUnitDefault& unit) {
+  // With every place taken, the next answer continues the flush instead.
+  if (!unit.isPaused() && unit.availableBatchFromStorage() && !unit.pendingBatchQueueFull()) unit.flushQueue();
+  unit.checkPendingLogs();
 }
 
 }  // namespace
@@ -204,10 +255,16 @@
   }
   // Nothing pending means no timer is started.
   if (itemsCount_ == 0) return;
-  // This runs before the paused check, so the start time of the oldest pending log is still kept,
-  // or expired, while the unit is paused.
+  // A unit that cannot send now only makes sure that the wait of its oldest pending log has a
+  // start time. Resolving the interval here would drop the start of a wait that is over, and the
+  // logs would wait all over again. The resume, or the answer that frees a place, comes back here.
+  if (paused_ || pendingBatchQueueFull_) {
+    if (configuration_.flushInterval() >= kShortestPersistedInterval) {
+      PersistedWait(oldestPendingLogTimestampKey(), configuration_.flushInterval()).begin();
+    }
+    return;
+  }
   const std::uint64_t interval = resolveFlushInterval();
-  if (paused_) return;
   if (interval > 0) {
     startTimer(interval);
   } else {
@@ -232,25 +289,14 @@
 
 std::uint64_t TLChannelUnitDefault::resolveFlushInterval() {
   const std::uint64_t interval = configuration_.flushInterval();
-  // Intervals below 4 seconds are used as they are and nothing is persisted. Longer waits keep
-  // their start time in user defaults so a wait can span launches.
-  if (interval < 4) return interval;
-  const std::string key = oldestPendingLogTimestampKey();
-  const foundation::Value stored = TLUserDefaults::shared().objectForKey(key);
-  const foundation::Date now = foundation::Date::now();
-  // Example with a 60 s interval: a start 45.7 s ago gives 60 − 45 = 15, because the cast
-  // truncates. A start more than 60 s ago clears the key and returns 0, which flushes at once. A
-  // missing date, or one in the future, stores now and waits the full 60.
-  if (stored.isDate() && now >= stored.dateValue()) {
-    const double elapsed = now.timeIntervalSince(stored.dateValue());
-    if (elapsed > static_cast<double>(interval)) {
-      TLUserDefaults::shared().removeObjectForKey(key);
-      return 0;
-    }
-    return interval - static_cast<std::uint64_t>(elapsed);
-  }
-  TLUserDefaults::shared().setObject(now, key);
-  return interval;
+  // Short intervals are used as they are and nothing is persisted.
+  if (interval < kShortestPersistedInterval) return interval;
+  const PersistedWait wait(oldestPendingLogTimestampKey(), interval);
+  const std::uint64_t left = wait.secondsLeft();
+  // A wait that is over is used up by this answer: the caller flushes at once, and the next
+  // pending log starts a new wait.
+  if (left == 0) wait.end();
+  return left;
 }
 
 void TLChannelUnitDefault::startTimer(std::uint64_t seconds) {
@@ -265,10 +311,12 @@
     const auto self = weak.lock();
     if (!self) return;
     if (self->itemsCount_ > 0) self->flushQueue();
-    // After its first fire the handler cancels the timer and clears the persisted start time, so
-    // the next pending log starts a new wait.
+    // The timer is done after its first fire.
     self->resetTimer();
-    self->removePersistedStartTime();
+    // With nothing pending any more, the next log starts a new wait. Logs that the flush could not
+    // take, for example because every place for a batch is in use, keep their start time: the next
+    // check then finds their wait over instead of starting it again.
+    if (self->itemsCount_ == 0) self->removePersistedStartTime();
   });
   timerSource_->setTimer(dispatch::seconds(static_cast<double>(seconds)), dispatch::seconds(1), dispatch::seconds(1));
   timerSource_->resume();
@@ -285,11 +333,13 @@
   resetTimer();
   if (!paused_ && !pendingBatchQueueFull_) {
     // The count is reset before loading because the load loop walks everything stored for the
-    // group.
+    // group. The wait of those logs ends with it, whoever asked for the flush.
     itemsCount_ = 0;
+    if (configuration_.flushInterval() >= kShortestPersistedInterval) removePersistedStartTime();
     flushQueueForTokenArray(TLAuthTokenContext::sharedInstance()->authTokenValidityArray(), 0);
   } else if (itemsCount_ >= configuration_.batchSizeLimit()) {
-    // The logs stay stored; the next free slot or flush takes them.
+    // The logs stay stored; the next successful answer that frees a slot, resume or flush takes
+    // them.
     availableBatchFromStorage_ = true;
     // Fewer than batchSizeLimit pending logs, while paused or at the batch limit, leave the count
     // as it is for a later check.
@@ -329,9 +379,17 @@
 
 void TLChannelUnitDefault::flushNextBatchFromQueueForTokenArray(const std::vector<TLAuthTokenValidityInfo>& tokens,
                                                                 std::size_t index) {
-  // Loading stops while the pending batches are at their limit; handleAnswer resumes from the same
-  // index when a slot frees.
-  if (pendingBatchQueueFull_) return;
+  // Loading stops while the pending batches are at their limit; handleAnswer resumes from the index
+  // of the answered batch when a slot frees.
+  if (pendingBatchQueueFull_) {
+    // This period may be drained while later ones have not been looked at. Logs still stored then
+    // count as an available batch, so that a pause before the next answer does not lose sight of
+    // them. The extra load of this period that follows finds nothing and moves on.
+    if (!availableBatchFromStorage_ && index + 1 < tokens.size()) {
+      availableBatchFromStorage_ = storage_->countLogsWithGroupId(configuration_.groupId()) > 0;
+    }
+    return;
+  }
   // For example, with tokens [A, B]: once A has no more batches the loop moves to B, and once B is
   // exhausted it stops.
   if (!availableBatchFromStorage_) {
@@ -409,11 +467,26 @@
   // Every copy of the id is removed, so the batch no longer counts against the limit.
   std::erase(pendingBatchIds_, batchId);
   // For example, with a limit of 3 and 3 batches pending, one answer leaves 2 < 3: the flag clears
-  // and loading continues from the same token index.
+  // and, after a success, loading continues from the same token index.
   if (pendingBatchQueueFull_ && pendingBatchIds_.size() < configuration_.pendingBatchesLimit()) {
     pendingBatchQueueFull_ = false;
-    // A unit paused (or disabled) meanwhile sends nothing more until it resumes.
-    if (succeeded && !paused_) flushNextBatchFromQueueForTokenArray(tokens, index);
+    // A unit paused (or disabled) meanwhile sends nothing more until it resumes. A failure does not
+    // continue the flush either: further batches could fail too and stay pending until the next
+    // launch.
+    if (succeeded && !paused_) {
+      flushNextBatchFromQueueForTokenArray(tokens, index);
+      // The loads above may have taken logs that were counted while every place was in use, so the
+      // store says how many are really left.
+      if (itemsCount_ > 0) {
+        itemsCount_ = storage_->countLogsWithGroupId(configuration_.groupId());
+        // None left: the next log must not inherit the start of their wait.
+        if (itemsCount_ == 0) removePersistedStartTime();
+      }
+    }
+    // Logs saved while every place was in use started no timer, and a timer armed earlier may have
+    // fired in vain. They are flushed or timed now; if the unit is paused or full again, they keep
+    // waiting.
+    checkPendingLogs();
   }
 }
 
@@ -472,8 +545,9 @@
   if (pausedIdentifyingObjectsCount() == 0) {
     TLLogDebug(kTLLogTag, "Resume channel %@.", configuration_.groupId());
     paused_ = false;
-    // On resume, pending logs are checked again, which may flush them at once or start a timer.
-    checkPendingLogs();
+    // On resume, a flush that the pause interrupted goes on. Otherwise pending logs are checked
+    // again, which may flush them at once or start a timer.
+    continueSending(*this);
   }
   delegates_.forEach(
       [&](TLChannelDelegate& delegate) { delegate.channelDidResumeWithIdentifyingObject(*this, identifyingObject); });
@@ -519,10 +593,11 @@
 void TLChannelUnitDefault::ingestionDidReceiveFatalError(TLIngestionProtocol&) { setEnabled(false, true); }
 
 void TLChannelUnitDefault::authTokenContextDidUpdateAuthToken(TLAuthTokenContext&, const std::optional<std::string>&) {
-  // A new token can make held-back logs sendable, so pending logs are rechecked on the queue.
+  // A new token can make held-back logs sendable, so an interrupted flush goes on and pending logs
+  // are rechecked, both on the queue.
   logsDispatchQueue_->async([self = shared_from_this()] {
     TLLogInfo(kTLLogTag, "New auth token received, flushing queue.");
-    self->checkPendingLogs();
+    continueSending(*self);
   });
 }
 
